Decoding an uncompressed BMP repeats work for each pixel that is the same for the whole picture. The bit count is examined again for every pixel, and a 16 or 32 bpp pixel costs one division per masked channel. A run in a run-length encoded picture has its palette index checked once per repeated pixel, although a run holds at most two indexes. Please restructure the decoding so that the pixel layout is settled once per picture, channels of up to eight bits need no division per pixel, and a run is checked once. Decoded pixels and returned errors must stay exactly as they are.

The inner loop of `decodeRows` holds a `switch` on `h.bitCount`, so a picture of a million pixels asks a million times whether it is indexed, masked or plain 24 bpp. The answer cannot change between two pixels of one picture. The loop also mixes three jobs: finding the source row, finding the output row, and unpacking a pixel. That makes each layout harder to read than it needs to be.

The masked layouts carry a second cost. `Channel::value` computes `(v * 255 + max / 2) / max` on 64-bit integers, and the 16 and 32 bpp cases call it three times per pixel. Because `max` is only known at run time, the compiler has to emit a real division. A five-bit channel has only 32 possible inputs, so nearly all of those divisions recompute a result that is already known.

The run branch of `decodeRle` has the same shape. It calls `plot` once per repeated pixel, and `plot` compares the index with `palette.size()` each time. A run is described by one byte, `value`, so it contains one index at 8 bpp and at most two at 4 bpp. The `if (pixels && x < width)` test shows that the function also runs without an output, and in that case the loop does nothing except repeat the comparison and advance `x`.

For the uncompressed case I want one small function per layout that unpacks a whole stored row. `decodeRows` then picks the function once and keeps only the row arithmetic. Three of these functions are a single loop each, and the indexed one is two nested loops over bytes and the pixels inside them. A plain function pointer is enough here, because the indirect call happens once per row and not once per pixel.

I considered turning the bit count into a template parameter of the whole `decodeRows`. That would also remove the `switch`, but it would instantiate the row arithmetic for each depth and still leave the unpacking inside one long body. Moving the `switch` outside the two loops by hand is worse, since the top-down and bottom-up handling would then be copied into every case. Separate row functions keep that handling in one place.

All the row functions share one signature that returns `bool`, although only the indexed one can fail. The 16, 24 and 32 bpp functions ignore the palette and always return true. That is a small price for a single pointer type, and `decodeRows` turns a false result into `BmpError::ConversionError`, which is what an out-of-range index gives today.

For channels, `set` is the natural place to fill a 256-entry table, because it is where `max` becomes known. Wider channels are legal as far as `set` is concerned: a contiguous ten-bit mask gives a `max` of 1023. Those keep the division, through the same `scale` function that fills the table. Sizing a table for any width would be unreasonable, since a mask can cover all 32 bits. The product must stay 64-bit for that same reason, so `scale` takes a `uint64_t`.

The present `value` returns 0 early when `mask` is 0. With the table this special case takes care of itself. The masked pixel is then 0, `max` is still 0, and the lookup reads `scaled[0]`, which is zero-initialised. The division is never reached with a zero `max`, because `scale` is only called from `value` when `max` is at least 256.

Take a green channel with mask 0x03e0, which gives a shift of 5 and a `max` of 31, and the pixel 0x0200. The shifted value is 16. Today the result is (16 * 255 + 15) / 31, which is 4095 / 31 and truncates to 132. Under the new lines entry 16 of the table holds the result of the same expression, so the pixel again gets 132, but the division has run once for the picture and not once per pixel.

The indexed row function reads a byte and then takes its indexes from the high bits down. The width check has to sit in the inner loop too, because a row can end in the middle of a byte. For a 1 bpp row ten pixels wide that starts with 0xA0 0x40, both versions read the indexes 1, 0, 1, 0, 0, 0, 0, 0, 0, 1. The six remaining bits of the second byte are padding and are not compared with the palette, so stray padding cannot turn a good file into an error.

The run branch has one trap at 4 bpp. A run of one pixel uses only the high nibble, and the present loop never looks at the low one. With a palette of three colours, a count of 1 and a value of 0x2f is accepted today because index 2 exists, while a count of 2 is refused because of index 15. The new check therefore tests the second index only when `count > 1`, and both outcomes stay the same.

Clipping needs equal care. `plot` checks the index even for pixels past the right edge, and it advances `x` for them as well. The new branch checks the indexes before any clipping, limits the writes to `width`, and then adds the full `count` to `x`. With a width of 8, `x` at 6, a count of 5 and a value of 0x12, pixel 6 gets index 1, pixel 7 gets index 2, and `x` becomes 11, exactly as now. When `x` is already past the edge, the loop simply does not execute.

Literal pixels can each carry a different index, so they still have to be checked one by one, and `plot` remains for them. The only thing that changes there is the form of `put`, which now takes the address of the pixel. The row functions walk an output pointer, and recomputing an index from the start of the vector for each pixel would bring back part of the cost. The three-way unpacking of a masked pixel moves into `Header`, since the 16 and 32 bpp functions differ only in how many bytes they read.

Callers hand over a whole buffer and look at the returned `BmpError` and the image, so nothing changes for them. Tests should compare exact pixels for each bit depth, with a width that ends inside a byte and with rows stored both ways up. They should also pin a channel wider than eight bits, a missing channel, a single-pixel 4 bpp run whose low nibble is outside the palette, and a run that crosses the right edge. I expect these to give the same result before and after, which is the property that matters here.

@@ -1,5 +1,7 @@
 // Windows BMP decoding into 24-bit RGB, bottom row first. Every read goes through Reader,
 // which refuses anything past the end of the buffer.
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -49,6 +51,7 @@
     uint32_t mask = 0;
     int shift = 0;
     uint32_t max = 0;  // largest value after shifting
+    std::array<uint8_t, 256> scaled{};  // scale() of every value, if the channel fits 8 bits
 
     bool set(uint32_t m) {
         mask = m;
@@ -58,12 +61,17 @@
         uint64_t v = uint64_t(m) >> shift;
         if ((v & (v + 1)) != 0) return false;  // holes in the mask
         max = uint32_t(v);
+        if (max < scaled.size()) {
+            for (uint32_t i = 0; i <= max; ++i) scaled[i] = scale(i);
+        }
         return true;
     }
+    // 0..max to 0..255, rounded; only for a channel that has a mask.
+    uint8_t scale(uint64_t v) const { return uint8_t((v * 255 + max / 2) / max); }
+    // A channel without a mask reads scaled[0], which is 0.
     uint8_t value(uint32_t pixel) const {
-        if (mask == 0) return 0;
-        uint64_t v = (pixel & mask) >> shift;
-        return uint8_t((v * 255 + max / 2) / max);
+        const uint32_t v = (pixel & mask) >> shift;
+        return max < scaled.size() ? scaled[v] : scale(v);
     }
 };
 
@@ -75,6 +83,11 @@
     uint32_t colourCount = 0;     // palette entries stored in the file
     uint32_t paletteEntrySize = 4;
     Channel red, green, blue;
+
+    // The colour of a 16 or 32 bpp pixel.
+    Rgb colour(uint32_t pixel) const {
+        return Rgb{red.value(pixel), green.value(pixel), blue.value(pixel)};
+    }
 };
 
 BmpError readPalette(const Reader& in, size_t offset, const Header& h, std::vector<Rgb>& palette) {
@@ -90,10 +103,56 @@
     return BmpError::None;
 }
 
-void put(std::vector<uint8_t>& pixels, size_t index, Rgb c) {
-    pixels[index * 3] = c.r;
-    pixels[index * 3 + 1] = c.g;
-    pixels[index * 3 + 2] = c.b;
+void put(uint8_t* dst, Rgb c) {
+    dst[0] = c.r;
+    dst[1] = c.g;
+    dst[2] = c.b;
+}
+
+// Turns one stored row at `src` into h.width output pixels at `dst`. False: the row uses a
+// palette index that has no colour.
+using RowDecoder = bool (*)(const Header& h, const std::vector<Rgb>& palette, const uint8_t* src,
+                            uint8_t* dst);
+
+// 1, 4 and 8 bpp: the leftmost pixel is in the highest bits of a byte.
+bool decodeIndexedRow(const Header& h, const std::vector<Rgb>& palette, const uint8_t* src,
+                      uint8_t* dst) {
+    const uint32_t mask = (1u << h.bitCount) - 1;
+    int64_t x = 0;
+    while (x < h.width) {
+        const uint32_t packed = *src++;
+        for (uint32_t shift = 8; shift > 0 && x < h.width; ++x, dst += 3) {
+            shift -= h.bitCount;
+            const uint32_t index = (packed >> shift) & mask;
+            if (index >= palette.size()) return false;
+            put(dst, palette[index]);
+        }
+    }
+    return true;
+}
+
+bool decodeMaskedRow16(const Header& h, const std::vector<Rgb>&, const uint8_t* src, uint8_t* dst) {
+    for (int64_t x = 0; x < h.width; ++x, src += 2, dst += 3) put(dst, h.colour(le::u16(src)));
+    return true;
+}
+
+bool decodeBgrRow(const Header& h, const std::vector<Rgb>&, const uint8_t* src, uint8_t* dst) {
+    for (int64_t x = 0; x < h.width; ++x, src += 3, dst += 3) put(dst, Rgb{src[2], src[1], src[0]});
+    return true;
+}
+
+bool decodeMaskedRow32(const Header& h, const std::vector<Rgb>&, const uint8_t* src, uint8_t* dst) {
+    for (int64_t x = 0; x < h.width; ++x, src += 4, dst += 3) put(dst, h.colour(le::u32(src)));
+    return true;
+}
+
+RowDecoder rowDecoder(uint32_t bitCount) {
+    switch (bitCount) {
+        case 1: case 4: case 8: return decodeIndexedRow;
+        case 16: return decodeMaskedRow16;
+        case 24: return decodeBgrRow;
+        default: return decodeMaskedRow32;
+    }
 }
 
 // Bytes per stored row: whole 32-bit words.
@@ -102,40 +161,14 @@
 // Uncompressed rows; the caller has checked that all of them are in the buffer.
 BmpError decodeRows(const Reader& in, size_t offset, const Header& h, const std::vector<Rgb>& palette,
                     std::vector<uint8_t>& pixels) {
-    const int64_t width = h.width;
     const int64_t rows = h.height < 0 ? -h.height : h.height;
     const int64_t stride = rowStride(h);
+    const RowDecoder decodeRow = rowDecoder(h.bitCount);
     for (int64_t row = 0; row < rows; ++row) {
         const uint8_t* src = in.at(offset + size_t(row * stride));
         const int64_t y = h.height < 0 ? rows - 1 - row : row;  // output row, bottom first
-        const size_t base = size_t(y * width);
-        for (int64_t x = 0; x < width; ++x) {
-            Rgb c;
-            switch (h.bitCount) {
-                case 1: case 4: case 8: {
-                    const int64_t bit = x * h.bitCount;
-                    const uint32_t shift = 8 - h.bitCount - uint32_t(bit % 8);
-                    const uint32_t index = (src[bit / 8] >> shift) & ((1u << h.bitCount) - 1);
-                    if (index >= palette.size()) return BmpError::ConversionError;
-                    c = palette[index];
-                    break;
-                }
-                case 16: {
-                    const uint32_t p = le::u16(src + x * 2);
-                    c = Rgb{h.red.value(p), h.green.value(p), h.blue.value(p)};
-                    break;
-                }
-                case 24:
-                    c = Rgb{src[x * 3 + 2], src[x * 3 + 1], src[x * 3]};
-                    break;
-                default: {  // 32
-                    const uint32_t p = le::u32(src + x * 4);
-                    c = Rgb{h.red.value(p), h.green.value(p), h.blue.value(p)};
-                    break;
-                }
-            }
-            put(pixels, base + size_t(x), c);
-        }
+        uint8_t* dst = pixels.data() + size_t(y * h.width) * 3;
+        if (!decodeRow(h, palette, src, dst)) return BmpError::ConversionError;
     }
     return BmpError::None;
 }
@@ -153,7 +186,7 @@
     size_t p = offset;
     auto plot = [&](uint32_t index) {
         if (index >= palette.size()) return false;
-        if (pixels && x < width) put(*pixels, size_t(y * width + x), palette[index]);
+        if (pixels && x < width) put(pixels->data() + size_t(y * width + x) * 3, palette[index]);
         ++x;
         return true;
     };
@@ -162,10 +195,18 @@
         const uint32_t count = in.u8(p), value = in.u8(p + 1);
         p += 2;
         if (count > 0) {
-            for (uint32_t i = 0; i < count; ++i) {
-                const uint32_t index = four ? ((i % 2 == 0) ? value >> 4 : value & 15) : value;
-                if (!plot(index)) return BmpError::ConversionError;
+            // A run alternates between at most two indexes; a single pixel uses only the first.
+            const uint32_t first = four ? value >> 4 : value;
+            const uint32_t second = four ? value & 15 : value;
+            if (first >= palette.size() || (count > 1 && second >= palette.size()))
+                return BmpError::ConversionError;
+            if (pixels) {
+                const int64_t end = std::min(x + int64_t(count), width);
+                uint8_t* dst = pixels->data() + size_t(y * width) * 3;
+                for (int64_t i = x; i < end; ++i)
+                    put(dst + i * 3, palette[(i - x) % 2 == 0 ? first : second]);
             }
+            x += count;
         } else if (value == 0) {  // end of line
             x = 0;
             ++y;
